While a message box or modal dialog of the program is open, the Data Dashboard keeps following the robot's position and the digital outputs, but the digital inputs stay frozen until the box closes. Someone looking for the cause of an error therefore reads old sensor states. Let the dashboard show new digital inputs while such a box is open, and also while the end of a driver start-up waits for one. Input interrupts and the main frame's copy of the input masks must still take their turn in queue order. `DispatchPending` may count an input shown early twice, as it does for outputs.

`DispatchPending` guards against re-entry with `m_dispatching`. When a handler pumps messages, for example because it has a box open, a nested call applies only the notices from `TakePositionNotices`, then calls `ShowOutputsOutOfTurn` and returns. Everything else stays queued for the outer loop. A digital input that arrives in that time is among what stays queued, so `ShowDigitalInputs` is not reached for it until the box closes and the outer loop gets to it.

The branch for the end of a start-up has the same gap. When `ModalOpen()` is true and that notice is next, the loop applies the positions, shows the outputs and leaves the rest queued. An input queued behind the start-up notice then waits for the dialog as well. Both places need the same addition, otherwise the dashboard would follow the inputs under one kind of box and not under the other.

The comment on `TakeOutputStatesToShow` already gives the reason for treating outputs this way: an output that was switched off must not look on for as long as a box stays open. The same reasoning holds for inputs. A user with an error box on screen probably looks at the dashboard to see which sensor is on, and a frozen picture misleads them exactly then.

I cannot simply take the input notices out of the queue as the position notices are taken. The `Inputs` case in `Apply` does three things: it sets the frame's masks, shows them, and calls `DispatchInputInterrupts`. The last one lets a program view react, and the comment in `DispatchPending` says that a pumping handler must not have later notices applied before the rest of its own. Applying the whole notice early would let an interrupt run inside somebody else's box.

The `shown` flag on `CallbackNotice` fits this split. For outputs it says that the display part is done and that the ordered pass still has work left. I let it mean the same for inputs: the notice stays in the queue, its record is shown early, and the `Inputs` case skips only `ShowDigitalInputs` when the flag is set. The flag is false by default, so an input that was never shown early goes through the same three calls as today.

The function that collects the unshown records needs no second copy. Its body tests one notice kind, so I make that kind a parameter and call it `TakeStatesToShow`. The output path passes `NoticeKind::Outputs` and gets the same records as before. The input side becomes a free function, `ShowInputsOutOfTurn`, which takes the sink. It needs nothing from the dispatcher except that sink, so the class declaration can stay as it is.

I leave `SetInputMasks` in the ordered pass, although the output path sets its masks early through `ShowOutputs`. The frame's input masks are state that a handler or an interrupt may read, and with several inputs waiting, an early update would put the newest masks in the frame while an older notice is still to be dispatched. Keeping the copy next to `DispatchInputInterrupts` means that each interrupt pass still finds the masks of its own notice. This relies on the dashboard drawing from the record it is given and not from the frame's copy, which still has to be checked in the frame.

Each queued state is shown, in order, and not only the newest. A `DigitalIORecord` carries `changes` as well as `states`, and the dashboard may redraw only the bits marked as changed. Suppose input 0 goes on and then input 1 goes on while a box is open. The second record marks only bit 1 as changed, so skipping the first could leave input 0 drawn as off.

Take an error box that is open while two inputs arrive, first `states` 1 with `changes` 1, then `states` 0 with `changes` 1, and no positions or outputs. Under the present lines the nested `DispatchPending` returns 0 and the dashboard is not touched. Under the new lines it calls `ShowDigitalInputs` with both records in that order and returns 2. Once the box closes, the outer loop calls `SetInputMasks` and `DispatchInputInterrupts` for each record and does not show either again. Skipping that second display matters, because it would make the dashboard flash back to the older state 1.

Order on the dashboard holds when more inputs arrive later. Every early pass marks all input notices queued at that moment, so the unshown ones always stand behind the shown ones. A second nested call shows only what came since the first, and whatever arrives after the last early pass is shown in its turn. If there is no main window, `ShowInputsOutOfTurn` returns before it marks anything, as the output path does.

The one thing a caller can notice besides the dashboard is the return value. An input shown early counts once in the nested call and once more when the ordered pass applies it. Outputs are already counted that way, and the main frame's call to `DispatchPending` appears to ignore the number. Several comments name only output states as the exception to the queue order, so they have to mention inputs too.

A test should open a nested dispatch from the error handler, queue the two inputs above, and check that both are shown while no `SetInputMasks` or `DispatchInputInterrupts` call has happened. After the handler returns, it should check that the masks and interrupts come in order and that the display is not repeated. A second test should hold a `ModalScope`, queue the end of a start-up followed by an input, and expect the input on the dashboard before `InitializationEnded` is called. A plain input with no box open should still give set, show and interrupt in that order.

@@ -42,8 +42,9 @@
 {
     NoticeKind kind;
     QByteArray bytes; // the driver's record, copied during the call
-    // Output states already shown out of turn, while a box was open: the
-    // ordered pass only wakes their waiters.
+    // Input or output states already shown out of turn, while a box was open:
+    // the ordered pass does the rest. For inputs that is the main frame's copy
+    // and the input interrupts, for outputs the wake-up of their waiters.
     bool shown = false;
 };
 
@@ -145,17 +146,19 @@
     return out;
 }
 
-// The output states queued and not shown yet, marked shown; they stay queued
-// for the ordered pass. While a box is open they are shown out of turn: an
-// output the program switched off (a torch at a collision's stop) must not
-// look on in the dashboard and the cell for as long as the box stays open.
-std::vector<QByteArray> TakeOutputStatesToShow()
+// The states of one kind (inputs or outputs) queued and not shown yet, marked
+// shown; they stay queued for the ordered pass. While a box is open they are
+// shown out of turn: an output the program switched off (a torch at a
+// collision's stop) must not look on in the dashboard and the cell for as long
+// as the box stays open, and a user who looks for the cause of an error must
+// see the inputs as they are now, not as they were when its box opened.
+std::vector<QByteArray> TakeStatesToShow(NoticeKind kind)
 {
     CallbackQueue &q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     std::vector<QByteArray> out;
     for (CallbackNotice &notice : q.events)
-        if (notice.kind == NoticeKind::Outputs && !notice.shown) {
+        if (notice.kind == kind && !notice.shown) {
             out.push_back(notice.bytes);
             notice.shown = true;
         }
@@ -208,6 +211,24 @@
 }
 
 constexpr size_t kAxisBytes = sizeof(AxisValues);
+
+// Shows the queued input states not shown yet in the dashboard; how many.
+// Each one is shown, for its changed bits count from the one before it. The
+// main frame's copy and the input interrupts are left to the ordered pass: an
+// interrupt must not run inside the handler whose box is open.
+int ShowInputsOutOfTurn(ProgramCallbackSink &sink)
+{
+    if (!sink.HasMainWindow())
+        return 0;
+    int shown = 0;
+    for (const QByteArray &bytes : TakeStatesToShow(NoticeKind::Inputs)) {
+        DigitalIORecord masks{};
+        Read(bytes, masks);
+        sink.ShowDigitalInputs(masks);
+        ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -323,19 +344,22 @@
 int ProgramCallbackDispatcher::DispatchPending()
 {
     // A notice handler that pumps messages (a box, a wait) must not apply
-    // later notices before the rest of this one (positions and output states
-    // to show aside): the outer loop picks them up in order once the handler
-    // returns, until it finds the queue empty, so nothing queued meanwhile is
-    // stranded.
+    // later notices before the rest of this one (positions and input and
+    // output states to show aside): the outer loop picks them up in order once
+    // the handler returns, until it finds the queue empty, so nothing queued
+    // meanwhile is stranded.
     if (m_dispatching) {
-        // Position values and shown output states change no state a handler
-        // depends on; the output waiters are woken in order.
+        // Position values and shown input and output states change no state a
+        // handler depends on; the input interrupts run and the output waiters
+        // are woken in order.
         int applied = 0;
         for (const CallbackNotice &notice : TakePositionNotices()) {
             Apply(notice);
             ++applied;
         }
-        return applied + ShowOutputsOutOfTurn();
+        applied += ShowOutputsOutOfTurn();
+        applied += ShowInputsOutOfTurn(m_sink);
+        return applied;
     }
     m_dispatching = true;
     int applied = 0;
@@ -343,13 +367,14 @@
         // The end of a start-up goes on to open the project asked for, run
         // it, or ask the user: while a box or modal dialog of the program is
         // open it waits, and the notices after it with it (positions and
-        // output states to show aside).
+        // input and output states to show aside).
         if (platform::ModalOpen() && InitializationEndNext()) {
             for (const CallbackNotice &position : TakePositionNotices()) {
                 Apply(position);
                 ++applied;
             }
             applied += ShowOutputsOutOfTurn();
+            applied += ShowInputsOutOfTurn(m_sink);
             if (!m_wakeAfterBoxes) {
                 m_wakeAfterBoxes = true;
                 post(kMsgAfterBoxes);
@@ -435,7 +460,9 @@
         DigitalIORecord masks{};
         Read(bytes, masks);
         m_sink.SetInputMasks(masks);
-        m_sink.ShowDigitalInputs(masks);
+        // Shown out of turn, newer states may be in the dashboard already.
+        if (!notice.shown)
+            m_sink.ShowDigitalInputs(masks);
         m_sink.DispatchInputInterrupts(masks);
         break;
     }
@@ -526,7 +553,7 @@
     if (!m_sink.HasMainWindow())
         return 0;
     int shown = 0;
-    for (const QByteArray &bytes : TakeOutputStatesToShow()) {
+    for (const QByteArray &bytes : TakeStatesToShow(NoticeKind::Outputs)) {
         DigitalIORecord masks{};
         Read(bytes, masks);
         ShowOutputs(masks);
